Reading a whole file can quietly give back less than the whole. A regular file that grows after its length is taken, or reports length 0 but has content, is returned cut short as a success. Where std::size_t is narrower than 64 bits, so can a very large file be. Reading a pipe or device can also throw std::bad_alloc instead of reporting the memory step. Success should mean the stream was read to its end, within the limit. Failure should leave the output empty, and a failed read should report error 0 only when the file ended early.

The promise here is a whole file or a reason, and the present lines break it in a few separate ways. The choice at the end of read_whole_file is either read_known_length or read_to_end, and never both. For a regular file, the length taken at the start is therefore treated as the truth about where the file ends, and nothing checks that the stream really ends there.

Take a regular file that is 100 bytes long when host_stream_length measures it and has 150 bytes by the time fread runs. Today bytes is resized to 100, fread fills those 100, and the function returns true with 50 bytes missing. A file that reports length 0 while it has content, as files under /proc probably do, is worse: bytes has size 0, the comparison 0 < 0 is false, and the caller gets an empty vector and a success.

The same function has a narrower trap in static_cast<std::size_t>(length). On a system where std::size_t has 32 bits, a 5 GiB file with a limit above that is cut to a request for 1 GiB, which may well succeed. The cast happens before anything can object. I want allocate to take a std::uint64_t and compare it with bytes.max_size() first, so a length the vector cannot hold becomes the existing memory failure. That comparison also keeps resize from throwing std::length_error, which the catch for std::bad_alloc does not cover.

read_to_end has its own gap around memory. It calls bytes.insert with no protection, so running out of memory on a long pipe escapes as an exception, although ReadStep::memory exists and read_known_length reports it. The caller in vtx/file_io.cpp passes ReadKind::any_but_folder, so this path is in real use, and that caller tests a bool and hands over a failure object. It probably does not expect a throw.

The simplest cure for the short read is to let read_to_end run after read_known_length as well, appending to what bytes already holds. For a pipe or device, bytes is still empty and the loop does all the work. For a regular file it normally makes one more fread, gets 0 bytes and stops. With the file that grew from 100 to 150 bytes, that fread gives the missing 50 and bytes ends at 150. With a limit of 120, the 50 new bytes are more than the 20 still allowed, so the result is too_large.

I considered dropping the known-length path and reading everything in chunks. That would lose the check that refuses an oversized file before any memory is taken, and it would give up the single allocation of the right size. Measuring the length again after the read is no better, because it still trusts a reported length, and a file that reports 0 would probably report 0 twice. Only asking the stream for more bytes answers the question directly.

I also considered reading straight into the tail of the vector to save a copy. To detect the end, the vector would first have to grow past the file's length, which usually means reallocating and copying a buffer that was already exactly right. Keeping the 65536-byte stack buffer avoids that: when the extra fread gives nothing, the size requested from allocate equals the size already held. For long pipes I rely on resize growing the capacity geometrically, as the common standard libraries do.

The limit check can move ahead of the store at the same time. Suppose a pipe delivers 200000 bytes and the limit is 100000. Today the first chunk brings bytes to 65536, the second to 131072, and only then is it refused. With the check first, the second chunk of 65536 is compared with the 34464 bytes of room left and is refused without being stored. The subtraction limit - bytes.size() cannot wrap, because read_known_length has already refused any length above limit, and each pass through the loop stores only what fits. A stream of exactly limit bytes is still accepted.

Error numbers need care on both paths. read_known_length passes on errno after a short fread without asking ferror, so a stream error that leaves errno at 0 looks like a file that ended early, while a stray errno turns an early end into an apparent I/O error. read_to_end never clears errno, so an old value could be reported. A small helper that returns 0 without ferror, and otherwise errno or EIO, settles both, provided errno is cleared before each fread. In the loop I keep the limit check ahead of the error check, so a chunk that both overruns and fails still counts as too_large.

The loop can also stop on the first short count, since fread returns less than it was asked for only at the end of the stream or on an error. That avoids asking again after the end, and it means errno is read right after the fread that set it, with no allocation in between.

Finally, a failure today can leave misleading content behind. If a file shrinks from 100 bytes to 60 during the read, bytes keeps 100 entries, the last 40 of them zeros, next to a false return. I clear bytes on a failure in either reader. A shrunken file stays a failure with step read and error 0, because a file that ends before its measured length is not something to accept silently.

Tests should pin a FIFO at exactly limit bytes, which succeeds, and at limit plus one, which gives too_large and an empty vector. A payload of exactly 65536 bytes is worth including, because the loop must then go round once more and get 0. On Linux, a /proc file that reports length 0 should come back with content, though I still have to check that host_stream_length returns 0 for the chosen file and not -1. Growth during a read is hard to time reliably, but the zero-length case goes through the same lines. An ordinary regular file and an empty one should give the same bytes as today.

@@ -2,12 +2,15 @@
  * Reads a whole named file into a byte vector and, on failure, records the step and errno where it
  * stopped. read_whole_file first classes the name with std::filesystem::status: a folder is always
  * refused, and any other non-regular file is refused unless the kind is any_but_folder. It then
- * opens the file with fopen. A regular file is sized and read in one fread, so the limit is
- * checked before any memory is taken; anything else is read in 64 KiB chunks until the stream
- * ends. The unique_ptr's fclose closes the stream on every return.
+ * opens the file with fopen. A regular file is sized first, so the limit is checked before any
+ * memory is taken, and then read in one fread. Whatever the stream still has after that (all of
+ * it for a FIFO or device) is read in 64 KiB chunks until the stream ends, so a file that grew or
+ * that gives its length as 0 still comes back whole. On failure bytes is left empty. The
+ * unique_ptr's fclose closes the stream on every return.
  */
 #include "read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +31,27 @@
     return false;
 }
 
-// A bad_alloc for a huge length becomes a false return, which is reported as ReadStep::memory.
-bool allocate(std::vector<std::uint8_t>& bytes, std::size_t size) {
+// A size the vector cannot hold, or a bad_alloc, becomes a false return, which is reported as
+// ReadStep::memory. size has 64 bits so that it is checked before it is cut to std::size_t.
+bool allocate(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) {
+        return false;
+    }
     try {
-        bytes.resize(size);
+        bytes.resize(static_cast<std::size_t>(size));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The error number for an fread that gave less than it was asked for: 0 when the stream simply
+// ended. errno must be cleared before that fread; if ferror is set but errno is 0, EIO is reported.
+int read_error(std::FILE* stream) {
+    if (!std::ferror(stream)) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 // A name that cannot even be looked at is left to fopen, whose error is the
@@ -66,33 +82,43 @@
     if (static_cast<std::uint64_t>(length) > limit) {
         return fail(failure, ReadStep::too_large, 0);
     }
-    if (!allocate(bytes, static_cast<std::size_t>(length))) {
+    if (!allocate(bytes, static_cast<std::uint64_t>(length))) {
         return fail(failure, ReadStep::memory, ENOMEM);
     }
     errno = 0;
     if (std::fread(bytes.data(), 1, bytes.size(), stream) < bytes.size()) {
         // A file that shrank after its length was taken ends early without
-        // any error number.
-        return fail(failure, ReadStep::read, errno);
+        // any error, which is reported as 0.
+        return fail(failure, ReadStep::read, read_error(stream));
     }
     return true;
 }
 
-// A pipe or device has no length to take: read until it ends or gives more
-// than the limit.
+// Adds to bytes what the stream still has: all of it for a pipe or device, and for a regular file
+// whatever lies beyond the length that was taken, usually nothing. bytes must not hold more than
+// limit already.
 bool read_to_end(std::FILE* stream, std::uint64_t limit, std::vector<std::uint8_t>& bytes, ReadFailure& failure) {
     std::uint8_t buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // Checked after each chunk, so up to limit plus 65536 bytes may be held before the
-        // refusal.
-        if (bytes.size() > limit) {
+    std::size_t got = sizeof buffer;
+    // fread gives less than a full buffer only at the end of the stream or on an error.
+    while (got == sizeof buffer) {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stream);
+        // Checked before the chunk is stored, so bytes never holds more than limit.
+        const std::size_t held = bytes.size();
+        if (got > limit - held) {
             return fail(failure, ReadStep::too_large, 0);
         }
+        const int error = read_error(stream);
+        if (error != 0) {
+            return fail(failure, ReadStep::read, error);
+        }
+        if (!allocate(bytes, std::uint64_t{held} + got)) {
+            return fail(failure, ReadStep::memory, ENOMEM);
+        }
+        std::copy_n(buffer, got, bytes.data() + held);
     }
-    // If ferror is set but errno is 0, EIO is reported instead.
-    return !std::ferror(stream) || fail(failure, ReadStep::read, errno != 0 ? errno : EIO);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +134,13 @@
     if (!stream) {
         return fail(failure, ReadStep::open, errno);
     }
-    return regular ? read_known_length(stream.get(), limit, bytes, failure)
-                   : read_to_end(stream.get(), limit, bytes, failure);
+    // A regular file is read to its end too: it may have grown since its length was taken, or
+    // give its length as 0 while it has bytes to read.
+    if ((!regular || read_known_length(stream.get(), limit, bytes, failure)) &&
+        read_to_end(stream.get(), limit, bytes, failure)) {
+        return true;
+    }
+    // Part of a file must not be taken for the whole of it.
+    bytes.clear();
+    return false;
 }
